Choose linear colour bar ticks that really come to about the number asked for. Today the step is always rounded up, so a linear scale from 0 to 130 asked for six ticks shows just 0, 50 and 100, which is too few to read a concentration from. A finer round step should be used where its number of ticks is closer to the request; otherwise the step stays as it is. Tick values should also be clean decimals, 0.6 rather than 0.6000000000000001, on both kinds of scale. A very narrow linear range far from zero must not make the tick loop run endlessly.

The linear part of `ticks` divides the range by `count` to get `raw`, splits `raw` into a power of ten and a factor `f`, and rounds `f` up to 1, 2, 5 or 10. The resulting step is therefore never smaller than `raw`. That limits the number of ticks from above, but nothing checks how few are left. The widest gap lies between 2 and 5: as soon as `f` passes 2, the step becomes two and a half times as large.

A range from 0 to 130 with `count` 6 shows this. `raw` is about 21.7, `power` is 10 and `f` is about 2.17, so the step is 50 and the result is 0, 50, 100. That is half of what was asked for. The header promises about `count` values on a linear scale, and `prepared.ticks` is filled with `ramp.ticks(6)`, so the map's colour bar gets these three values. A step of 20 would give 0, 20, 40, 60, 80, 100, 120, which is seven values and much closer to six.

The rule I want is to judge a step by the number of ticks it produces. I keep the step that today's rounding picks as the starting point, and I move to a finer one of 1, 2 or 5 times the same power of ten only if its tick count is strictly closer to the request. I could instead compare all four candidates and take the best, but with small counts that can choose a coarser step than today. For 0 to 4 with `count` 2, steps 2 and 5 give three ticks and one tick, which are equally far from 2, and nobody gains from dropping to one. Starting from the present step means that no scale ends up further from its requested count than it is now.

Shifting the thresholds on `f`, for example rounding to the nearest of 1, 2, 5 and 10, would be shorter. It would still be only an estimate, because the real number of ticks also depends on where `low_` and `high_` fall between multiples of the step. Counting the multiples is cheap: it takes one ceiling and one floor per candidate. The same two numbers then drive the loop that produces the values.

For the familiar case of 0 to 300 with `count` 6, `raw` is 50 and the starting step is 50, with seven ticks. A step of 20 gives sixteen ticks and a step of 10 gives thirty-one, so neither is closer and the result remains 0, 50 up to 300. For 0 to 130 the starting step is 50 with three ticks, 20 gives seven and wins, and 10 gives fourteen and loses to 20.

The second weakness is how the values are produced. The loop adds `step` to `v` repeatedly, so rounding errors build up. For 0 to 0.9 with `count` 6 the step is 0.2 and the fourth value comes out as 0.6000000000000001. Computing 3 times 0.2 does not help, because 0.2 is itself inexact and the product lands on the same double. Dividing the whole number 6 by 10 does help, since both operands are exact and the quotient is the double nearest to 0.6. So a tick should be built from whole digits and a decimal exponent, with a division when the exponent is negative.

The logarithmic part forms its values as `m * std::pow(10.0, e)`, which multiplies by an inexact power when `e` is negative. Using the same helper there makes both kinds of scale follow one rule. The change to a value is at most a matter of its last bits, far below the 1e-9 tolerance at the ends, so it should not alter which ticks are kept. The condition for including 2 and 5 times each power also stays as it is.

The running sum has a worse failure on a narrow range far from zero. From 1e17 to 1e17 + 16 with `count` 6 the step is 5, but neighbouring doubles there are 16 apart, so `v + step` rounds back to `v`. The loop never advances and `push_back` goes on until memory runs out. `ColourRamp::For` starts its linear scales at 0, so this needs a ramp built through the public constructor. Looping over a tick count fixed beforehand ends in any case, although ticks that close together may repeat a value.

A few extremes need care. Taking the ceiling of a tiny negative number gives negative zero, which a label could show with a minus sign, so a zero digit value has to return plain 0. The present code handles that with its `fabs` check. If `raw` underflows to 0 or overflows to infinity, the present arithmetic turns into NaN and returns no ticks, and an explicit check keeps that result while making the conversion of the exponent to `int` safe. For exponents below -300 the divisor could overflow, so the helper multiplies there as the code does now.

The tolerance is needed by both the helpers and the logarithmic branch, so it moves from a local to a constant in the anonymous namespace. The comment at the top of the file should also say how the linear step is chosen. The signature of `ticks` does not change, so `prepared.ramp.ticks(6)` compiles as before. The colour scale places values through `ramp_.fraction(value)`, so additional ticks should need nothing new there, though it is worth checking that eight labels fit on the bar, since a range such as 0 to 145 now yields that many.

Tests should pin 0 to 130 with `count` 6 as seven ticks in steps of 20, and 0 to 300 as the unchanged seven in steps of 50. The range 0 to 0.9 should compare exactly equal to 0, 0.2, 0.4, 0.6 and 0.8, without a tolerance. A case with `count` 2 on 0 to 4 should still give 0, 2, 4, which guards the starting point. Finally, the range at 1e17 should return a short vector, and the first tick of a scale from 0 should not have its sign bit set.

@@ -1,7 +1,8 @@
 /*
  * Turns values into colours. For chooses a linear or logarithmic range, fraction places a value on
  * it between 0 and 1, and colourAt blends the two neighbouring entries of a fixed ten-colour
- * table. ticks supplies round values across the same range for the colour bar.
+ * table. ticks supplies round values across the same range for the colour bar; on a linear range
+ * it refines the step where that brings the number of ticks closer to the number asked for.
  */
 #include "charts/colourramp.h"
 
@@ -16,6 +17,61 @@
     0x440154, 0x482878, 0x3E4A89, 0x31688E, 0x26828E,
     0x1F9E89, 0x35B779, 0x6DCD59, 0xB4DE2C, 0xFDE725,
 };
+
+// A hair of tolerance keeps an end of the range that is itself round.
+constexpr double kSlack = 1e-9;
+
+// digits times ten to the power of exponent. A negative exponent divides, because 10 is exact as a
+// double and 0.1 is not: 6 / 10 is the double nearest to 0.6, 0.2 + 0.2 + 0.2 lies above it.
+double decimal(double digits, int exponent)
+{
+    // Also turns the −0 that std::ceil can give into a plain 0.
+    if (digits == 0)
+        return 0;
+    // Below −300 the divisor could overflow.
+    if (exponent < 0 && exponent >= -300)
+        return digits / std::pow(10.0, -exponent);
+    return digits * std::pow(10.0, exponent);
+}
+
+// The multiples of the step decimal(digits, exponent) in a range, from first to last times it.
+struct Steps {
+    double digits;
+    int exponent;
+    double first;
+    double last;
+
+    double count() const { return last - first + 1; }
+};
+
+Steps stepsBetween(double low, double high, double digits, int exponent)
+{
+    const double step = decimal(digits, exponent);
+    return {digits, exponent, std::ceil(low / step - kSlack), std::floor(high / step + kSlack)};
+}
+
+std::vector<double> linearTicks(double low, double high, int count)
+{
+    const int wanted = std::max(count, 1);
+    const double raw = (high - low) / wanted;
+    // A width that underflows or overflows has no usable step.
+    if (!(raw > 0) || !std::isfinite(raw))
+        return {};
+    const int exponent = int(std::floor(std::log10(raw)));
+    // Starts from the smallest step not below raw and goes finer only for a closer count. For 0 to
+    // 130 with count 6, step 50 gives 3 ticks and 20 gives 7, so the ticks are 0, 20 … 120.
+    Steps best = stepsBetween(low, high, 10, exponent);
+    for (double digits : {5.0, 2.0, 1.0}) {
+        const Steps steps = stepsBetween(low, high, digits, exponent);
+        const bool closer = std::fabs(steps.count() - wanted) < std::fabs(best.count() - wanted);
+        if (decimal(digits, exponent) >= raw || closer)
+            best = steps;
+    }
+    std::vector<double> result;
+    for (double i = 0; i < best.count(); ++i)
+        result.push_back(decimal((best.first + i) * best.digits, best.exponent));
+    return result;
+}
 
 } // namespace
 
@@ -72,29 +128,19 @@
     std::vector<double> result;
     if (!(high_ > low_))
         return result;
-    // A hair of tolerance keeps an end that is itself round.
-    const double slack = 1e-9;
     if (logarithmic_) {
-        const bool fine = high_ / low_ <= 1000 * (1 + slack);
+        const bool fine = high_ / low_ <= 1000 * (1 + kSlack);
         // For 0.3 to 300, e runs from −1 to 3 and the ticks are 0.5, 1, 2, 5 … 200.
         for (int e = int(std::floor(std::log10(low_))); e <= int(std::ceil(std::log10(high_))); ++e) {
             for (double m : {1.0, 2.0, 5.0}) {
                 if (m != 1 && !fine)
                     continue;
-                const double v = m * std::pow(10.0, e);
-                if (v >= low_ * (1 - slack) && v <= high_ * (1 + slack))
+                const double v = decimal(m, e);
+                if (v >= low_ * (1 - kSlack) && v <= high_ * (1 + kSlack))
                     result.push_back(v);
             }
         }
         return result;
     }
-    const double raw = (high_ - low_) / std::max(count, 1);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / power;
-    // For 0 to 300 with count 6: raw = 50, power = 10, f = 5, so the step is 50 and the ticks are
-    // 0, 50 … 300.
-    const double step = (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
-    for (double v = std::ceil(low_ / step - slack) * step; v <= high_ + step * slack; v += step)
-        result.push_back(std::fabs(v) < step * slack ? 0 : v);
-    return result;
+    return linearTicks(low_, high_, count);
 }
